The tests of the texture marks look at one texture only. They ask whether the renumbered texture is marked on the device, so a material that leaves its other texture unmarked, or that also marks a texture it dropped, still passes. The stepped test also cannot tell marks that were kept from marks made on a fresh set, and it never returns to an earlier device after a texture gets a new id. Please have both mark tests check the fixture's four textures together, and have the stepped test cover the other two points.

Both mark tests carry their own `marked` lambda. The one in the collage test takes a device and an id, and the one in the stepped test captures `texture`, which is the object behind `m_tex[2]`. Both read the words from `GrIdGetTextureMarks` and pick out one bit. In the stepped test, the single check after every step is whether that one texture is marked.

That check is too narrow for what the material does. It is created from the ops 7, 0, 13, and the load in the middle drops the layer before it. The collage therefore holds `m_tex[1]` and `m_tex[2]`, while `m_tex[0]` and `m_tex[3]` should stay unmarked. Nothing in the stepped loop says so today.

Take the step called "first" on device 5. If the marking skipped the first collage entry, only `m_tex[2]` would be marked, and `marked(5)` would still be true. If it also marked the dropped `m_tex[0]`, the answer would again be true. With one bit per fixture texture, the correct result is 0x6, the first fault gives 0x4 and the second gives 0x7, so both faults fail.

I therefore want a fixture function that returns such a mask, with bit i standing for `m_tex[i]`. It needs the single-id test underneath, and the collage test still has to ask about the bare id `before`, which no longer belongs to a fixture texture. So the fixture gets two functions, `Marked` for an id and `MarkedTextures` for the mask, and both lambdas go. The comment about word and bit positions moves along with the code it explains.

The mask has to read the ids on every call. The stepped test gives `m_tex[2]` a new id part way through, and the mark must then be found under the new one. The old lambda did this through `texture->m_id`. `grtest::IdOf` reads `m_id` through the handle, so it follows the change too.

The second gap is in how the steps are told apart. "again" expects the device to keep its marks, while "after a clear" expects them to be made on an emptied set, yet both steps end in the same check. `GrIdTextureMarkEpoch` is declared for exactly this distinction: its value changes when the marks are cleared or the device's record is made anew, and it is 0 while the device has no record.

I add a `sameSet` column to the table and compare the epoch read before the step's action with the one read after marking. The first read has to come before `s.before`, because that call is what clears the marks or frees the record. For "first" on device 5 the value goes from 0 to something nonzero, so `sameSet` is false. For "again" the two reads are equal, so it is true. I also check that the later value is never 0, so that two missing records cannot pass as the same set.

The step after a new id deserves a moment's thought. Renumbering a texture neither clears the device's marks nor renews its record, so the epoch should stay the same and `sameSet` is true there. That is also the useful part of the case: the epoch alone gives no hint that a mark is missing, and the material has to notice the new id some other way. The mask check then shows that the mark stands under the new id.

It also suggests one more step. After the renumbering was handled on `OTHER`, device 5 still has a record and old marks, but none for the new id of `m_tex[2]`. Going back to it combines a change of device with an id that changed while another device was in use. The expected mask is 0x6 and the epoch is unchanged, so the entry is `DEVICE` with `sameSet` true. The step comment speaks of the last step using the device marked just before, so it has to be reworded.

I considered checking the material's own `m_markEpoch` and `m_markDevice` fields instead. They would tie the test to how the material remembers its last marking, and when exactly those fields are filled is something I would have to check first. The marks and the epoch belong to the device and are declared for inspection, so they are the better thing to pin down. Even so, an unchanged epoch does not prove that the work was skipped, and the comment above the loop should keep saying that.

In the collage test I keep both existing questions, the new id marked and `before` unmarked, and add the mask. There `before` has been handed to `other`, which is not one of the fixture's four handles, so the mask cannot answer for it. In the stepped test the old yes-or-no check is contained in the mask as bit 2, so a separate line for it would say nothing more.

One assumption remains: devices 5 and 6 have no record when the stepped test starts, because "first" and "on another device" expect a new set. The test releases both at its end, and tests elsewhere that use the same numbers probably do likewise. The change stays within the tests, and the functions it calls are already declared in headers that the fixture's own base relies on.

@@ -70,6 +70,22 @@
         GrMaterialDrawInfo info;
         IGrMaterialGetDrawInfo(Obj(m), &info);
         return info.shaderFlags;
+    }
+    // Marks are a bit per texture id: id 70 is bit 6 of word 2. The test against words comes
+    // first, since an id past the end has no word to read and counts as unmarked.
+    static bool Marked(uint32_t deviceId, uint32_t id) {
+        unsigned words = 0;
+        const uint32_t* marks = GrIdGetTextureMarks(deviceId, &words);
+        return id / 32 < words && (marks[id / 32] >> (id % 32)) & 1;
+    }
+    // Which of the fixture's textures are marked on the device: bit i stands for m_tex[i]. The ids
+    // are read at each call, so a texture given a new id is looked up under that one.
+    uint32_t MarkedTextures(uint32_t deviceId) const {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (Marked(deviceId, grtest::IdOf(m_tex[i], GR_KEY_TEXTURE)))
+                mask |= 1u << i;
+        return mask;
     }
     // Looks for a part of a line, in what was captured since s_log was last cleared.
     bool Logged(const std::string& text) const {
@@ -98,13 +114,6 @@
         IGrCollageGetTextures(info.collageId, &count, &list);
         return std::vector<uint32_t>(list, list + count);
     };
-    // Marks are a bit per texture id: id 70 is bit 6 of word 2. The test against words comes
-    // first, since an id past the end has no word to read and counts as unmarked.
-    auto marked = [](uint32_t deviceId, uint32_t id) {
-        unsigned words = 0;
-        const uint32_t* marks = GrIdGetTextureMarks(deviceId, &words);
-        return id / 32 < words && (marks[id / 32] >> (id % 32)) & 1;
-    };
     auto* texture = static_cast<CIGrIdObject*>(HandleGetObject(m_tex[2], GR_KEY_TEXTURE));
     const uint32_t before = texture->m_id;
     ASSERT_EQ(ids(), (std::vector<uint32_t>{grtest::IdOf(m_tex[1], GR_KEY_TEXTURE), before}));
@@ -117,8 +126,10 @@
     // Marking comes before the ids are read again, so it has to notice the changed id by itself; a
     // call to ids() here could refresh the collage for it.
     IGrMaterialRecordTextureUse(Obj(a), DEVICE, 0, 0);
-    EXPECT_TRUE(marked(DEVICE, texture->m_id));
-    EXPECT_FALSE(marked(DEVICE, before));
+    EXPECT_TRUE(Marked(DEVICE, texture->m_id));
+    // The old id now belongs to a texture outside the fixture, so the mask below can't show it.
+    EXPECT_FALSE(Marked(DEVICE, before));
+    EXPECT_EQ(MarkedTextures(DEVICE), 0x6u); // m_tex[1] and m_tex[2], not the dropped m_tex[0]
     GrIdReleaseDevice(DEVICE);
     EXPECT_EQ(ids()[1], texture->m_id);
     EXPECT_EQ(ids()[1], texture->m_id); // and again once nothing moved
@@ -128,35 +139,31 @@
 
 // Each queued submodel asks for its material's textures to be marked; the marks a device
 // already holds are not made again, but a clear, a new record of the device, another device
-// or a texture's new id each needs them made anew.
+// or a texture's new id each needs them made anew. The load in the middle drops m_tex[0], so the
+// marks are always those of m_tex[1] and m_tex[2].
 TEST_F(MaterialTest, TextureMarksAreMadeAgainWheneverTheyMayBeMissing) {
     HGrMaterial a = Layers({7, 0, 13});
     auto* texture = static_cast<CIGrIdObject*>(HandleGetObject(m_tex[2], GR_KEY_TEXTURE));
-    // Reads the texture's id at each call, not once at capture, because the last step changes it
-    // and the mark must then stand under the new one.
-    auto marked = [texture](uint32_t deviceId) {
-        unsigned words = 0;
-        const uint32_t* marks = GrIdGetTextureMarks(deviceId, &words);
-        const uint32_t id = texture->m_id;
-        return id / 32 < words && (marks[id / 32] >> (id % 32)) & 1;
-    };
     constexpr uint32_t DEVICE = 5, OTHER = 6;
     HANDLE other = nullptr;
     // The steps run in order on one material and build on each other: "again" needs "first"
-    // directly before it, and the last step uses the device marked just before, so that only the
-    // id has changed. The lambdas must capture nothing to convert to plain function pointers,
-    // which is why the texture and the handle come in as parameters.
+    // directly before it, and "after a new id" uses the device marked just before, so that only
+    // the id has changed. The step behind it returns to a device whose marks are older than the
+    // new id. The lambdas must capture nothing to convert to plain function pointers, which is why
+    // the texture and the handle come in as parameters.
     const struct {
         const char* step;
         void (*before)(HANDLE* other, CIGrIdObject* texture);
         uint32_t deviceId;
+        bool sameSet; // the device still has the set of marks it had before the step
     } steps[] = {
-        {"first", [](HANDLE*, CIGrIdObject*) {}, DEVICE},
-        {"again", [](HANDLE*, CIGrIdObject*) {}, DEVICE},
-        {"after a clear", [](HANDLE*, CIGrIdObject*) { GrIdClearTextureMarks(DEVICE); }, DEVICE},
+        {"first", [](HANDLE*, CIGrIdObject*) {}, DEVICE, false},
+        {"again", [](HANDLE*, CIGrIdObject*) {}, DEVICE, true},
+        {"after a clear", [](HANDLE*, CIGrIdObject*) { GrIdClearTextureMarks(DEVICE); }, DEVICE,
+         false},
         {"after the record went", [](HANDLE*, CIGrIdObject*) { GrIdReleaseDevice(DEVICE); },
-         DEVICE},
-        {"on another device", [](HANDLE*, CIGrIdObject*) {}, OTHER},
+         DEVICE, false},
+        {"on another device", [](HANDLE*, CIGrIdObject*) {}, OTHER, false},
         {"after a new id",
          [](HANDLE* o, CIGrIdObject* t) {
              // The new texture is created between the two calls so that it takes up the freed id;
@@ -165,14 +172,21 @@
              *o = grtest::CreateTestTexture();
              t->Register(DDI_ID_TEXTURE);
          },
-         OTHER},
+         OTHER, true},
+        {"back on the first device", [](HANDLE*, CIGrIdObject*) {}, DEVICE, true},
     };
-    // Only the presence of the mark is checked. For "again" that shows the mark is still there,
-    // not that the work of making it was skipped.
+    // The epoch names a device's set of marks. For "again" an unchanged one shows that the marks
+    // were kept, not that the work of making them was skipped.
     for (const auto& s : steps) {
+        // Read ahead of the step's action, which may clear the marks or free the record; 0 while
+        // the device has no record.
+        const uint64_t held = GrIdTextureMarkEpoch(s.deviceId);
         s.before(&other, texture);
         IGrMaterialRecordTextureUse(Obj(a), s.deviceId, 0, 0);
-        EXPECT_TRUE(marked(s.deviceId)) << s.step;
+        EXPECT_EQ(MarkedTextures(s.deviceId), 0x6u) << s.step;
+        const uint64_t epoch = GrIdTextureMarkEpoch(s.deviceId);
+        EXPECT_NE(epoch, 0u) << s.step;
+        EXPECT_EQ(epoch == held, s.sameSet) << s.step;
     }
     GrIdReleaseDevice(DEVICE);
     GrIdReleaseDevice(OTHER);
